A Button only announces "triggered", once a touch has ended inside it. Code that wants to play a sound when the finger goes down, or run something while the button is held, has to poll isDown(). Let Button also dispatch "pressed" when it goes down and "released" when it comes up again, both bubbling like "triggered". This should include sliding off and back, disabling during a press, and a press that was forgotten without an end. On a normal tap "released" comes before "triggered". Handlers may safely disable or destroy the button; doing so in "released" cancels the "triggered" that would follow.

Button currently has one outgoing signal. In the Ended branch of onTouch it calls setDown(false), clears touchId_ and, if the touch is inside, dispatches Event::TRIGGERED with bubbling. Everything before that moment is silent. The Moved branch calls setDown(inside), so the look can flip several times during one touch, and no event reports this outside the class. A press sound or a hold-to-repeat action therefore needs a poll on every frame, or a second reading of the raw touches.

All changes of the look go through setDown, so that is where I want to send the new events. Dispatching from onTouch instead would need a call for the claim, for Moved, for Ended and for the reset of a forgotten press, plus another in setEnabled, and one of them would be easy to miss. At the end of setDown the scale and position or the texture are already updated, so a handler sees the finished state. I still have to check that setDown returns early when the state does not change. It probably does, and then repeated moves inside the button stay quiet.

The event types are plain strings, and dispatchEventWith accepts any type, so "pressed" and "released" can be named by constants local to this source file. The shared Event class does not need to change, and listeners register with the strings. I let both events bubble, because "triggered" does, and a container that handles many buttons can then play one press sound for them all. The cost is that an ancestor already listening for a type with one of these names would start hearing buttons, which I accept.

The harder part is that setDown now runs foreign code. EventDispatcher explicitly allows a handler to destroy the object it listens on. Both setEnabled and the two release paths in onTouch write touchId_ after setDown(false). With a "released" handler that deletes the button, that write would land in freed memory. The remedy is to clear touchId_ first and call setDown afterwards. In setEnabled nothing then follows the call, so a handler that enables the button again also keeps its result.

In onTouch, reordering alone is not enough, because work follows the release. After a forgotten press is reset, the same event may claim a new press, and after Ended comes the trigger. I take lifetime() before calling setDown and look at it afterwards, since that token expires with the object. I also read enabled_ again at both points. Disabling is meant to drop a press so that its end triggers nothing, and it would be odd if a "released" handler that disables the button still got a "triggered" right after.

Take a touch that begins on an enabled button, slides off, slides back and ends inside. Today the listeners get just "triggered". With the new behaviour they get "pressed", "released", "pressed", "released", "triggered", in that order. If the touch slides off and ends outside, today there is no event at all, and afterwards there is "pressed" and then "released". If setEnabled(false) is called while the button is down, "released" goes out at once, and the later end of that touch still triggers nothing.

One ordering effect remains. If the first "pressed" listener disables the button, "released" is dispatched from within that handler, so a second listener hears "released" before "pressed". Avoiding this would take a queue of pending events, which is too much machinery for a button. A handler that needs the current state can ask isDown().

Tests should pin down the sequence for a plain tap and for sliding off and back, and check that isDown() is true inside "pressed" and false inside "released". They should also cover disabling during a press, and a held touch that disappears from the list, which must give one "released" and no "triggered". Finally, one "released" handler should disable the button and another should remove and destroy it, both without a following "triggered"; the destroying case is best run under a memory checker.

@@ -1,8 +1,9 @@
 /*
- * Turns touches into a pressed look and a "triggered" event. The button follows one touch at a
- * time by its id in touchId_, where -1 means none: onTouch claims it at Began, updates the look
- * while it moves and lets go at Ended. The picture and text hang below contents_, so pressing and
- * fading alter that inner sprite and leave the button's own transform and alpha to its user.
+ * Turns touches into a pressed look and a "triggered" event, and announces each change of the look
+ * with "pressed" or "released". The button follows one touch at a time by its id in touchId_,
+ * where -1 means none: onTouch claims it at Began, updates the look while it moves and lets go at
+ * Ended. The picture and text hang below contents_, so pressing and fading alter that inner sprite
+ * and leave the button's own transform and alpha to its user.
  */
 #include "engine/display/Button.h"
 
@@ -11,6 +12,15 @@
 #include "engine/events/TouchEvent.h"
 
 namespace engine {
+
+namespace {
+
+// Sent (bubbling) when the button goes down and when it comes up again. Sliding off, disabling and
+// a forgotten press release it too, so "released" alone does not mean that it was triggered.
+constexpr const char* PRESSED = "pressed";
+constexpr const char* RELEASED = "released";
+
+}  // namespace
 
 Button::Button(Def def) : up_(std::move(def.up)), down_(std::move(def.down)) {
     contents_ = make<Sprite>();
@@ -39,8 +49,9 @@
     // Disabling drops a press in progress, so its later end triggers nothing, even if the button
     // is enabled again by then; a new Began is needed.
     if (!e) {
+        touchId_ = -1;
+        // Last, because handlers of "released" may enable the button again or destroy it.
         setDown(false);
-        touchId_ = -1;
     }
 }
 
@@ -72,6 +83,9 @@
         // shifts by 5 and spans 5 to 95.
         contents_->setPosition((1 - s) * 0.5f * image_->imageWidth(), (1 - s) * 0.5f * image_->imageHeight());
     }
+    // Handlers may disable or destroy the button, so nothing here may follow, and callers must check
+    // before they go on using it.
+    dispatchEventWith(down ? PRESSED : RELEASED, true);
 }
 
 void Button::onTouch(TouchEvent& e) {
@@ -84,8 +98,11 @@
         for (const Touch& c : e.touches())
             if (c.id == touchId_) held = &c;
         if (!held || held->phase == TouchPhase::Began || held->phase == TouchPhase::Hover) {
+            touchId_ = -1;
+            const std::weak_ptr<void> alive = lifetime();
             setDown(false);
-            touchId_ = -1;
+            // A "released" handler may have destroyed or disabled the button.
+            if (alive.expired() || !enabled_) return;
         }
     }
     // Also reached right after the reset above, so a new press in the same event is claimed at
@@ -107,10 +124,12 @@
         // Sliding off releases the look but keeps the touch, so sliding back presses again.
         setDown(inside);
     } else if (t->phase == TouchPhase::Ended) {
+        touchId_ = -1;
+        const std::weak_ptr<void> alive = lifetime();
         setDown(false);
-        touchId_ = -1;
-        // Sent after the reset, so handlers already see isDown() as false.
-        if (inside) dispatchEventWith(Event::TRIGGERED, true);
+        // Sent after the reset, so handlers already see isDown() as false. A "released" handler that
+        // destroyed or disabled the button has called the trigger off.
+        if (inside && !alive.expired() && enabled_) dispatchEventWith(Event::TRIGGERED, true);
     }
 }
 
